An instrument whose volume envelope has more than 12 points is written with only its first 12, because that is all an XM instrument can hold. The end of the curve is lost, so a release that should fall to silence stops at whatever level the twelfth point has. A sustain point after the twelfth is still written with its old index, which then refers to no stored point. Longer envelopes should keep their overall shape, their start and end, and the point the note is held on. Envelopes of 12 points or fewer must be written exactly as today.

`putInstrument` fills twelve envelope slots by copying `in.envelope[i]` for `i` below 12, and it writes the point count as the smaller of the envelope size and 12. A longer envelope is therefore cut at the twelfth point without any sign to the caller. `XmInstrument::envelope` is a plain vector with no stated maximum, so a caller has no reason to expect this.

The cut always falls on the tail, and that is the worst part to lose. The last points of a volume envelope usually describe the release, and a player holds the level of the last stored point once it gets there. If that level is not zero, the note keeps sounding after key-off until `fadeout` takes it down, and with a `fadeout` of 0 it probably never stops. The sustain byte has a related fault: it is `std::max(in.sustainPoint, 0)`, taken from the uncut envelope, so it can be 12 or more while the count byte says 12.

Take an envelope of 14 points spaced 4 ticks apart. It starts at 0, jumps to 64 at tick 4, falls by 4 per point to 20 at tick 48, and ends at 0 at tick 52, with `sustainPoint` 12. Today the file gets the points up to tick 44, where the value is 24, a count of 12 and a sustain index of 12. The point at tick 48 that should be held is missing, the final 0 is missing, and the index refers to nothing stored.

The slot count is fixed by the format, so a longer curve has to be approximated. I remove one inner point at a time until 12 remain, each time choosing the point whose absence changes the curve least. The measure is the difference between the point's value and the straight line joining its two neighbours, taken at the point's own tick. In the example the points between tick 8 and tick 44 lie on a straight decay, so two of them go at no cost beyond possible rounding. The result has 12 points, still ends at tick 52 with value 0, and has sustain index 10, which is the point at tick 48 with value 20.

Simpler choices are worse. Keeping the first 11 points plus the last one would save the ending, but it would replace everything in between with one long ramp and could still lose the sustain point. Resampling at even ticks would blur a short attack, which is often the most audible part. Rejecting long envelopes would need an error path that `writeXm` does not have, since it simply returns a string.

The first and last points are never candidates, and neither is the sustain point, because the level a note is held at should be exact. With at least 13 points there are at least 10 other inner points, so a candidate always exists. When a point before the sustain point goes, the sustain index has to move down by one; otherwise it would name a later point than the instrument asked for. That is why the point list and the index are worked out together, and why the slots, the count, the sustain byte and the flags should all read from that one result. Three points on the same tick would make the line's span zero, so the measure returns 0 there: the middle one takes up no time.

Envelopes of 12 points or fewer never enter the removal loop, so their bytes stay the same, including the zero filling of unused slots and the handling of a `sustainPoint` of -1. A sustain index that lies outside the caller's own envelope is a mistake in the input, and I leave it uncorrected.

A test should build an instrument like the example and check the count, the last stored point and the sustain index in the bytes from `writeXm`. A second case with the sustain point early in a long envelope should check that the index still names the same tick and value. A third with exactly 12 points should show each point stored untouched. The tune test already loads written modules through libopenmpt, so it keeps covering that the files are readable.

@@ -1,6 +1,7 @@
 #include "music/xm_writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zub {
 
@@ -39,6 +40,40 @@
 
 const int instrumentHeaderSize = 263; // the size trackers write; our fields fill the first 243
 const int sampleHeaderSize = 40;
+const int maxEnvelopePoints = 12; // the slots an instrument header has
+
+// How far the curve moves at b's tick when b is left out and a is joined to c directly.
+double envelopeError(const XmEnvelopePoint& a, const XmEnvelopePoint& b, const XmEnvelopePoint& c) {
+  if (a.tick == c.tick) return 0;
+  const double along = (double)(b.tick - a.tick) / (c.tick - a.tick);
+  return std::abs(a.value + along * (c.value - a.value) - b.value);
+}
+
+struct FittedEnvelope {
+  std::vector<XmEnvelopePoint> points;
+  int sustainPoint;
+};
+
+// The instrument's envelope in at most maxEnvelopePoints points. A longer one loses the inner
+// points that shape it least, one at a time; the first, last and sustain points always stay.
+FittedEnvelope fitEnvelope(const XmInstrument& in) {
+  FittedEnvelope e{in.envelope, in.sustainPoint};
+  while ((int)e.points.size() > maxEnvelopePoints) {
+    int drop = -1;
+    double least = 0;
+    for (int i = 1; i + 1 < (int)e.points.size(); ++i) {
+      if (i == e.sustainPoint) continue;
+      const double error = envelopeError(e.points[i - 1], e.points[i], e.points[i + 1]);
+      if (drop < 0 || error < least) {
+        drop = i;
+        least = error;
+      }
+    }
+    e.points.erase(e.points.begin() + drop);
+    if (drop < e.sustainPoint) --e.sustainPoint;
+  }
+  return e;
+}
 
 void putInstrument(std::string& out, const XmInstrument& in) {
   size_t start = out.size();
@@ -48,21 +83,22 @@
   put16(out, 1); // one sample
   put32(out, sampleHeaderSize);
   out.append(96, '\0'); // every note plays sample 0
-  for (int i = 0; i < 12; ++i) {
-    XmEnvelopePoint p = i < (int)in.envelope.size() ? in.envelope[i] : XmEnvelopePoint{0, 0};
+  const FittedEnvelope envelope = fitEnvelope(in);
+  for (int i = 0; i < maxEnvelopePoints; ++i) {
+    XmEnvelopePoint p = i < (int)envelope.points.size() ? envelope.points[i] : XmEnvelopePoint{0, 0};
     put16(out, p.tick);
     put16(out, p.value);
   }
   out.append(48, '\0'); // no panning envelope
-  put8(out, (int)std::min<size_t>(in.envelope.size(), 12));
+  put8(out, (int)envelope.points.size());
   put8(out, 0);
-  put8(out, std::max(in.sustainPoint, 0));
+  put8(out, std::max(envelope.sustainPoint, 0));
   put8(out, 0); // envelope loop start and end
   put8(out, 0);
   put8(out, 0); // panning sustain, loop start and end
   put8(out, 0);
   put8(out, 0);
-  put8(out, (in.envelope.empty() ? 0 : 1) | (in.sustainPoint >= 0 ? 2 : 0));
+  put8(out, (envelope.points.empty() ? 0 : 1) | (envelope.sustainPoint >= 0 ? 2 : 0));
   put8(out, 0);
   put8(out, 0); // vibrato type: sine
   put8(out, in.vibratoSweep);
